Rich text loses its paragraph spacing when it is read. The space before and after a paragraph (\sb, \sa) and its line spacing (\sl with \slmult) are ignored, so a text that separates its paragraphs by spacing alone appears as one solid block and is hard to read. Paragraphs that \par ends outside a table should keep these values, including the difference between "at least", "exactly" and "multiple" line spacing. \pard should return them to none. Text without these words should look as it does now, and table cells stay as they are.

The paragraph state in TState holds Align and three indents, Left, Right and First. BlockFormat turns those into an alignment, two side margins and a text indent, and that is all it sets. ControlWord has branches for pard, li, ri and fi, but none for sb, sa, sl or slmult, so those four words have no effect. A writer that puts 12 points between paragraphs with \sb240, instead of inserting empty paragraphs, gets no gap at all. The application reads these texts into the documents of its rich text views, so this is something a user sees directly.

The values belong in TState beside the indents, because they are paragraph properties of the same kind and should follow the same group rules. I add Before and After for the vertical space, Line for the raw \sl value, and LineMultiple for \slmult. Keeping the raw number and the flag apart, and interpreting them only in BlockFormat, means the order of \sl and \slmult does not matter. Converting in ControlWord would need a second correction whenever \slmult arrived after \sl.

Line spacing has three meanings, and Qt has a height type for each. A positive \sl without \slmult1 is a minimum, so it becomes MinimumHeight. A negative value is an exact height, so it becomes FixedHeight with the sign dropped. A positive value with \slmult1 counts 240 to a single-spaced line, so it becomes ProportionalHeight, which takes a percentage. I treat a negative value as exact even when \slmult1 is set, since a negative multiple has no sensible meaning. Zero leaves the line height unset, so the layout keeps going by the font.

Take \pard\sb240\sa120\sl360\slmult1 before a paragraph. Today BlockFormat gives it no top or bottom margin and no line height. With the new branches, 240 twips divided by 15 give a top margin of 16 pixels, 120 twips give a bottom margin of 8, and the line height is 24 * 100 / 16, which is 150 per cent. With \sl-300 instead, the line height is exactly 20 pixels; with a plain \sl300 it is at least 20 pixels.

The existing pixels lambda already clamps twips to 30000 either way, so I use it for the new values too. A \sb99999 then gives 2000 pixels rather than a huge empty stretch, and a large multiple is held by the same clamp. Its comment speaks only of the page's width, so it has to cover vertical space as well. Negative \sb and \sa stop at zero, exactly as the side margins do. A bare \sb or \sa should come through as zero, as a bare \li probably does already.

\pard has to clear all four new fields along with the alignment and indents. Otherwise, spacing set for a heading would leak into the body text after it, which would look worse than ignoring the words. \plain is about character formatting, so it needs no matching change. The spacing does not alter any character format either, so text runs should be gathered as before.

BlockFormat is probably applied when \par ends a paragraph outside a table, which is where alignment and indents take effect now, so the spacing arrives by the same path. I leave cell paragraphs alone: giving them spacing but not alignment would be inconsistent. It still has to be checked how the layout combines one paragraph's bottom margin with the next one's top margin. It probably shows the larger of the two, and I would leave that to Qt rather than adjust the stored values.

A test should read one \par-ended paragraph for each form of \sl and check lineHeight and lineHeightType, along with topMargin and bottomMargin for \sb and \sa. It should also put \slmult1 before \sl360 and expect the same 150, check that a paragraph after \pard has zero margins and no line height, and check that \sl0\slmult1 leaves the line height unset. Percentages such as the 115 from \sl276\slmult1 are better compared with a small tolerance, because they pass through floating-point division.

@@ -35,6 +35,8 @@
 // Cells of a row past this count are merged into the last kept cell, so no table grows wider than
 // 64 columns.
 constexpr int MaxColumns = 64;
+// One line at single spacing, in the units \sl counts in when \slmult1 makes it a multiple.
+constexpr int32_t SingleLine = 240;
 
 // Where a group's characters go: the document, nowhere, the font table, the colour table or the
 // field instruction.
@@ -51,6 +53,11 @@
     int32_t Uc = 1;      // fallback characters after \u
     int32_t Align = 0;   // 0 left, 1 centre, 2 right, 3 justified
     int32_t Left = 0, Right = 0, First = 0;  // indents in twips
+    int32_t Before = 0, After = 0;  // space above and below the paragraph in twips
+    // Line spacing as \sl gives it: 0 the font's own, above 0 at least so many twips, below 0
+    // exactly so many. With LineMultiple a value above 0 is a multiple of SingleLine instead.
+    int32_t Line = 0;
+    bool LineMultiple = false;
     bool InTable = false;
     int32_t Field = -1;  // the field whose result this is, -1 none
 };
@@ -314,7 +321,14 @@
     else if (w == "par" || w == "sect" || w == "page") Paragraph();
     else if (w == "line") Char(QChar(0x2028));
     else if (w == "tab") Char(QChar('\t'));
-    else if (w == "pard") s.Align = 0, s.InTable = false, s.Left = s.Right = s.First = 0;
+    else if (w == "pard") {
+        s.Align = 0, s.InTable = false, s.Left = s.Right = s.First = 0;
+        s.Before = s.After = s.Line = 0, s.LineMultiple = false;
+    }
+    else if (w == "sb") s.Before = p;
+    else if (w == "sa") s.After = p;
+    else if (w == "sl") s.Line = p;
+    else if (w == "slmult") s.LineMultiple = p == 1;
     else if (w == "li") s.Left = p;
     else if (w == "ri") s.Right = p;
     else if (w == "fi") s.First = p;
@@ -458,13 +472,26 @@
 {
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     const TState& s = Stack.back();
-    // Twips to pixels at 96 dots an inch; a page is never wider than this.
+    // Twips to pixels at 96 dots an inch; a page is never wider than this, and no space between
+    // paragraphs or lines needs to be taller.
     const auto pixels = [](int32_t twips) { return std::clamp(twips, -30000, 30000) / 15.0; };
     QTextBlockFormat b;
     b.setAlignment(aligns[std::clamp(s.Align, 0, 3)]);
     b.setLeftMargin(std::max(0.0, pixels(s.Left)));
     b.setRightMargin(std::max(0.0, pixels(s.Right)));
     b.setTextIndent(pixels(s.First));
+    b.setTopMargin(std::max(0.0, pixels(s.Before)));
+    b.setBottomMargin(std::max(0.0, pixels(s.After)));
+    // Without \sl, or with \sl0, the line height stays unset and the layout goes by the font.
+    if (s.Line < 0) {
+        // A value below 0 is an exact height, whatever \slmult says.
+        b.setLineHeight(-pixels(s.Line), QTextBlockFormat::FixedHeight);
+    } else if (s.Line > 0 && s.LineMultiple) {
+        // In per cent of a single line: \sl360\slmult1 gives 150.
+        b.setLineHeight(pixels(s.Line) * 100.0 / pixels(SingleLine), QTextBlockFormat::ProportionalHeight);
+    } else if (s.Line > 0) {
+        b.setLineHeight(pixels(s.Line), QTextBlockFormat::MinimumHeight);
+    }
     return b;
 }
 
